The test driver builds can misbehave only while they are loaded. A real driver library can just as well go wrong on its way out, when it is closed or when the process that loaded it exits, and today no build lets a test provoke that. Please add a build option, TEST_DRIVER_AT_UNLOAD=n, for a driver that loads cleanly and then, at unload, ends the process with status 0, blocks for ever, leaves a background process behind, or kills itself. Lingering processes should be noted in the PONDSET_TEST_PID_FILE file as before. Asking for misbehaviour at load and at unload together should not build.

The header comment describes builds that misbehave while they are loaded, and the code matches it. The only misbehaving code is a function marked as a constructor, and the whole namespace around it is compiled only when TEST_DRIVER_AT_LOAD is defined. A library has a second moment at which its own code runs uninvited, though, namely when it is closed or when the process that holds it exits. Nothing here can go wrong at that moment.

That moment matters for whatever loads a driver on trial. By then the loader has probably found the four functions and may already regard the driver as good. If the library then hangs or ends the process, a loader that guards only the load itself could wait for ever, or lose an answer that it has not yet passed on. How Pondset's trial load closes the library and reports its result still has to be checked. The fixture should be able to ask the question in either case.

The natural counterpart of the constructor is a function with the destructor attribute. The dynamic linker runs it on dlclose, once the last reference is gone, and also on an ordinary exit. I prefer this to misbehaving inside DonePondlink. The header comment says that these builds are never called, so code in an exported function would not run, whereas a destructor needs no call at all. One consequence has to be kept in mind: a loader that ends with _exit and never closes the library does not run the destructor.

I considered giving TEST_DRIVER_AT_LOAD further numbers instead. That would make the name untrue, and one switch in a constructor cannot act at unload without registering something for later. A separate macro, TEST_DRIVER_AT_UNLOAD, states the moment plainly and leaves the numbers 1 to 7 with their present meaning, so build settings that use them need no change.

Four behaviours are enough. Number 1 calls _exit(0), which looks like a clean end although the code after dlclose never runs. Number 2 blocks for ever. Number 3 leaves a background process that holds every descriptor, so a reader waiting for the end of a pipe may never see it. Number 4 raises SIGKILL. I leave out std::exit(0), because the destructor may already be running as part of exit, and calling exit a second time from there is undefined behaviour. A fixture should fail in a way that is well defined.

All four of these behaviours already exist in the constructor's switch, two of them as more than a single call. Case 2 notes its own id and pauses in a loop, and case 4 forks a child that pauses while the parent notes the child's id. I move these two bodies into BlockForEver and LeaveBackgroundProcess and call them from both switches. Otherwise the destructor would carry copies that could drift apart, and a test comparing load with unload would no longer compare the same behaviour. BlockForEver is marked [[noreturn]], so the case that calls it still needs no break, just as the endless loop needs none now.

For the constructor this is only a move. Case 2 still notes the process id before it pauses. Case 4 still forks, the child still sleeps, the parent still notes the child's id, and the break after it stays. If fork fails, the parent branch still receives -1 and passes it to NoteLingering, exactly as it does today. The blocking process and the background child are reached by the same system calls in the same order.

The guards have to change with this. The outer condition must hold when either macro is defined, so that NoteLingering and the two shared functions are available to both kinds of build. The constructor and the destructor each need a condition of their own inside the namespace, because each switch uses a macro that is undefined in the other kind of build. Both switches call both shared functions, so neither kind of build is left with an unused function and a warning about it.

Defining both macros at once is something I want to reject with #error. Both functions would note their processes in the same file, and NoteLingering probably starts that file afresh each time, so the ids from the load could be lost and a test could miss a process that is still alive. In addition, load case 3 calls std::exit(0), which may run the destructor too, and it would then be unclear which misbehaviour a test is seeing. One build with one fault keeps a failing test readable.

Take a build with TEST_DRIVER_AT_UNLOAD=2, loaded and then closed by a process with the id 4242. Under the present lines the macro means nothing: the namespace is not compiled, dlclose returns, and no id is noted. Under the new lines the load is still quiet, but dlclose enters the destructor, which writes 4242 to the file named by PONDSET_TEST_PID_FILE and never returns. With the value 3 and a child that gets the id 4243, the file holds 4243, dlclose returns, and the child stays asleep with the descriptors it inherited.

The header comment needs three corrections so that it stays true. Its opening sentence speaks only of loading, the option list needs the new macro with its four numbers, and the paragraph about the id file speaks only of a constructor and of the loading process or the background ones. I also state there when the destructor runs, because someone choosing this option has to know that dlclose or an ordinary exit triggers it. The behaviours that end the process at once leave no process to note, so they write no id, just as load cases 1 and 3 write none now.

A test built on this should load each build in a process of its own, since the process that unloads the library is the one that gets hit. For 2 and 3 it should read the noted id and check that this process is gone once the loader has finished. For 1 and 4 it should pin down what the loader concludes when its helper ends during the close, with status 0 or by a signal. Such tests need their own build targets, which belong in the build setup, so the option by itself affects no existing driver build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small driver builds for Pondset's tests: real shared libraries, one per make (their bytes differ), and
-// builds that misbehave while they are loaded. They are only loaded and copied, never called.
+// builds that misbehave while they are loaded or unloaded. They are only loaded, unloaded and copied,
+// never called.
 //   TEST_DRIVER_WITHOUT_GETWRES   no GetWRes
 //   TEST_DRIVER_DATA_EXPORTS      the four names exported as variables, not functions
 //   TEST_DRIVER_HUGE              1.5 GiB of zero-filled data: more than a trial load may map
@@ -10,9 +11,16 @@
 //                                    both sleep for ever holding them; returns once both are noted,
 //                                 6: raises SIGKILL, 7: detaches a process that forks and ends without
 //                                    end, so the one alive keeps changing (its session's id is noted)
-// A misbehaving constructor first writes the ids of the processes that linger (the loading one, or the
-// background ones), one a line, to the file named by PONDSET_TEST_PID_FILE, so a test can see that they
-// were ended.
+//   TEST_DRIVER_AT_UNLOAD=n       a destructor that 1: _exit(0)s, 2: blocks for ever,
+//                                 3: leaves a background process behind that holds every descriptor,
+//                                 4: raises SIGKILL.
+//                                 It runs when the library is closed (dlclose), or else when the process
+//                                 that loaded it exits; a process that ends by _exit or a signal without
+//                                 closing the library never runs it. The load itself goes well, so this
+//                                 cannot be combined with TEST_DRIVER_AT_LOAD.
+// A misbehaving constructor or destructor first writes the ids of the processes that linger (the loading
+// or unloading one, or the background ones), one a line, to the file named by PONDSET_TEST_PID_FILE, so a
+// test can see that they were ended.
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,7 +58,12 @@
 char PondsetTestHuge[1536ull << 20];
 #endif
 
-#if defined(TEST_DRIVER_AT_LOAD)
+#if defined(TEST_DRIVER_AT_LOAD) && defined(TEST_DRIVER_AT_UNLOAD)
+// Both would note their processes in the same file, and a test could not tell which of them it sees.
+#error "Define TEST_DRIVER_AT_LOAD or TEST_DRIVER_AT_UNLOAD, not both"
+#endif
+
+#if defined(TEST_DRIVER_AT_LOAD) || defined(TEST_DRIVER_AT_UNLOAD)
 namespace {
 
 void NoteLingering(pid_t pid, pid_t another = 0)
@@ -65,24 +78,38 @@
     }
 }
 
+// Notes this process, which then sleeps until it is ended.
+[[noreturn]] void BlockForEver()
+{
+    NoteLingering(::getpid());
+    for (;;)
+        ::pause();
+}
+
+// Leaves a child behind that sleeps for ever, holding every descriptor of this process; notes the child.
+void LeaveBackgroundProcess()
+{
+    if (const pid_t child = ::fork(); child == 0) {
+        for (;;)
+            ::pause();
+    } else {
+        NoteLingering(child);
+    }
+}
+
+#if defined(TEST_DRIVER_AT_LOAD)
+
 __attribute__((constructor)) void MisbehaveAtLoad()
 {
     switch (TEST_DRIVER_AT_LOAD) {
     case 1:
         ::_exit(0);
     case 2:
-        NoteLingering(::getpid());
-        for (;;)
-            ::pause();
+        BlockForEver();
     case 3:
         std::exit(0);
     case 4:
-        if (const pid_t child = ::fork(); child == 0) {
-            for (;;)
-                ::pause();
-        } else {
-            NoteLingering(child);
-        }
+        LeaveBackgroundProcess();
         break;
     case 5:
         if (const pid_t middle = ::fork(); middle == 0) {
@@ -128,5 +155,28 @@
     }
 }
 
+#endif
+
+#if defined(TEST_DRIVER_AT_UNLOAD)
+
+__attribute__((destructor)) void MisbehaveAtUnload()
+{
+    // No std::exit here: the destructor may be running inside exit already.
+    switch (TEST_DRIVER_AT_UNLOAD) {
+    case 1:
+        ::_exit(0);
+    case 2:
+        BlockForEver();
+    case 3:
+        LeaveBackgroundProcess();
+        break;
+    case 4:
+        ::raise(SIGKILL);
+        break;
+    }
+}
+
+#endif
+
 }  // namespace
 #endif
